When construction of a layer state fails part-way, the state comes back with `lowerLayer`, `upperLayer` and `sps` set to null, although the caller set those fields. A caller that frees some memory and calls `ZetH264EncLayerStateConstruct` again with the same state gets a success, but for an enhancement layer the result is a layer without a base. A failed construction should still release everything it built and return null, but leave the links and the parameter set as the caller set them, so that the call can simply be repeated. Destructing a built state should keep clearing them.

The failure branch of `ZetH264EncLayerStateConstruct` calls `ZetH264EncLayerStateDestruct`, and that function does two jobs. It gives back what the state owns, and it then sets `lowerLayer`, `upperLayer` and `sps` to null. The second job makes sense when a layer is finished with. It is wrong after a failed construction, because these three fields are inputs of the constructor and the caller has just filled them in. The comment in the failure branch admits this by telling the caller to set them anew.

What makes this a bug and not just an inconvenience is that a null link is a valid input. A null `lowerLayer` means that the layer has no base, so a second call cannot notice that a link has been lost. It builds a different kind of layer and reports success. The condition just above the failure branch shows it: `refreshMap` is allocated when `lowerLayer` is null and skipped otherwise. The other links probably steer the choice of pictures and the setup of the buffer in the same way.

Take a 1280x720 enhancement layer with `lowerLayer` pointing to its base, and let the allocation of `motionEdgeMap` fail. Today the branch runs the destructor, `lowerLayer` becomes null, and the call returns null. If the caller repeats the call with the same state and memory is available now, the condition finds a null `lowerLayer` and allocates a `refreshMap` of 3600 bytes. The caller receives a non-null state that has a refresh map and no base. With the new behaviour `lowerLayer` still points to the base after the failure, the second call skips `refreshMap`, and the result is the enhancement layer that was asked for.

The parameter set is lost in the same way. If `sps` points to a set before a failing call, it is null afterwards, and the second call runs as if the layer had no parameter set. Keeping the pointer means that the second attempt sees the same input as the first. The state never owned that set, so keeping the pointer leaks nothing.

I separate the two jobs. A file-local `ReleaseBuilt` takes over the release of everything the state owns and ends by setting the allocator to null. The destructor checks for a null allocator, calls `ReleaseBuilt`, and then forgets the links and `sps` as it does now. The failure branch calls `ReleaseBuilt` directly. The release order stays in one place, so a member added later cannot be released on one path and forgotten on the other.

The smaller alternative is to copy the three fields before the destructor call and write them back afterwards. I decide against it because the constructor would then have to know which caller fields the destructor clears. If the destructor ever forgets one more field, the constructor would silently go wrong again. Dropping the clearing from the destructor altogether is no better, since a torn-down state would keep pointers to neighbouring layers that may be freed next.

The allocator still has to become null after a failure. A null allocator is how the destructor recognises that there is nothing to release, and a caller may well destruct a state whose construction failed. `ReleaseBuilt` clears it last, because the releases before it go through that allocator. The check for null stays in the destructor. The constructor stores the allocator before it builds anything, so its failure branch can call `ReleaseBuilt` without a check of its own.

One consequence is visible to callers. After a failed construction the links and `sps` are no longer null, and a destructor call at that point returns early and leaves them in place. That matches what the destructor already does for a state that was never built, and the pointers are the caller's own. I know that the encoder compares the result with null and that the benchmark compares it with the address it passed in. Neither comparison changes, since the return value stays the same. Whether the encoder's error path reads the links afterwards still has to be checked, but I expect it to discard the state.

The constructor's precondition also remains: the owned pointers must be null on entry. The release leaves them null, so a state from a failed call satisfies that condition again without any work by the caller. I word the comment above the constructor to say so, because that is what makes a plain repetition of the call legitimate. The comments that name the destructor as the failure path need the same correction.

A test should give a layer a base, a layer above and a parameter set, and use an allocator that fails at a chosen allocation. After the failure it should expect a null result, no outstanding memory, a null `allocator` and the three pointers unchanged. A second call with a working allocator should then succeed with `refreshMap` null. Destructing that state should return all memory and set the three pointers to null, which pins the half of the behaviour that must not move.

@@ -103,10 +103,16 @@
     return true;
 }
 
+
+// Gives back everything the state owns and marks it as not built. The definition stands next to
+// the destructor, which shares it with the constructor's failure path.
+void ReleaseBuilt(ZetH264EncLayerState *s);
+
 } // namespace
 
-// The state's pointers must be null on entry, since a failure part-way runs the destructor, which
-// frees whatever is non-null.
+// The state's owned pointers must be null on entry, since a failure part-way frees whatever is
+// non-null. A failure leaves them null again and keeps what the caller set beforehand, the layer
+// links and `sps` included, so the call can be repeated with the same state.
 ZetH264EncLayerState *ZetH264EncLayerStateConstruct(ZetH264EncLayerState *s, uint32_t maxReferences,
                                                     ZetAllocator *allocator) {
     s->allocator = allocator;
@@ -115,8 +121,8 @@
     // For 1280x720 this is 80 * 45 = 3600, the length of each per-macroblock array.
     s->mbCount = s->mbWidth * s->mbHeight;
     const uint32_t n = s->mbCount;
-    // The chain stops at the first failure, and the pointers after it stay null for the
-    // destructor.
+    // The chain stops at the first failure, and the pointers after it stay null for
+    // `ReleaseBuilt`.
     bool ok = BuildPictures(s) && (s->mbRecords = AllocZeroed<ZetH264MbData>(allocator, n)) != nullptr &&
               (s->analysis = AllocZeroed<ZetH264EncMbAnalysis>(allocator, n)) != nullptr &&
               (s->neighbourMap = AllocZeroed<uint8_t>(allocator, n)) != nullptr &&
@@ -142,9 +148,10 @@
              (s->lowerLayer != nullptr || (s->refreshMap = AllocZeroed<uint8_t>(allocator, n)) != nullptr);
     }
     if (!ok) {
-        // This also clears the layer links, `sps` and the allocator, so a caller that tries again
-        // must set the links and `sps` anew.
-        ZetH264EncLayerStateDestruct(s);
+        // Not the destructor, which also forgets the layer links and `sps`. Those are inputs that
+        // decide what is built: without its `lowerLayer`, an enhancement layer would come out of a
+        // second attempt as a layer without a base.
+        ReleaseBuilt(s);
         return nullptr;
     }
     s->refreshIndex = 0;
@@ -152,12 +159,12 @@
     return s;
 }
 
-// Releases in roughly the reverse order of construction. A null allocator marks a state never
-// built or already torn down, which makes a repeated call harmless.
-void ZetH264EncLayerStateDestruct(ZetH264EncLayerState *s) {
+namespace {
+
+// Releases in roughly the reverse order of construction. The allocator must not be null. The
+// fields the caller sets before construction are left alone.
+void ReleaseBuilt(ZetH264EncLayerState *s) {
     ZetAllocator *a = s->allocator;
-    if (a == nullptr)
-        return;
     // The sizes handed back come from the stored macroblock counts, so these must not change
     // between construction and here.
     const uint32_t n = s->mbCount;
@@ -185,11 +192,22 @@
     for (ZetH264Picture *&picture : s->pictures)
         ZetH264EncPictureDelete(a, picture);
     s->pictureCount = 0;
+    // Cleared last, because the releases above go through it.
+    s->allocator = nullptr;
+}
+
+} // namespace
+
+// A null allocator marks a state never built, already torn down or released by a failed
+// construction. There is nothing to release then, which makes a repeated call harmless.
+void ZetH264EncLayerStateDestruct(ZetH264EncLayerState *s) {
+    if (s->allocator == nullptr)
+        return;
+    ReleaseBuilt(s);
     // The linked layers and the parameter set are not owned, so they are only forgotten.
     s->lowerLayer = nullptr;
     s->upperLayer = nullptr;
     s->sps = nullptr;
-    s->allocator = nullptr;
 }
 
 // Needs a constructed state for its allocator. A second call keeps the existing picture; after a
